The message tests pin the send limits mostly from the refusing side: one id, filter entry, payload byte or gp code too many must not travel. At the limit itself, only a named DATA creation with 202 payload bytes is sent, and only its size is checked. A limit that is one too strict, or a tail that gets cut, could pass unnoticed. Please cover the fullest filter, master call, DATA and REAL creations, id list and DATA update, and REAL and EVENT updates carrying the most gp data. Check their sizes and that their contents arrive intact.

The comment above MessagesThatCannotTravelAreNotSent lists the send limits: the 255-byte size, the 220-byte payload, gp code 72, the object class, an update with nothing selected, 5 ids and 20 filter entries. A rejected send has to return -1, send nothing, leave the sequence at 0 and log one line. That fixes what happens beyond a limit. It says nothing about whether a message that sits exactly on the limit still goes out.

At the end of that test there is one check from the accepting side. A named DATA creation with 202 payload bytes must return 1 and report a size of 255, because the size is held in one byte. That check stops at the result and the reported size. It never looks at the 202 bytes themselves, so a payload cut or shifted near its end would still satisfy it.

The filter limit shows why this matters. Suppose a writer refused a count of 20 because it compared with >= where it should use >. A test that only refuses 21 entries keeps passing, since 21 is still refused, while a legitimate full filter silently stops travelling. With the new test, the 20-entry message has to return 1, so the same mistake fails at once.

The expected sizes follow from the message layouts and I can work them out by hand. FILTER DATA takes 23 bytes up to and including its count, then 7 bytes per entry, so 20 entries give 23 + 140 = 163. The last entry, number 19, therefore starts at byte 156 and ends exactly at the end of the message. I check the reported size, the datagram length, the size byte and the count byte at offset 22.

A filter is only sent by the client, and the engine's received-message record has no body for it, so a round trip is not available. I compare the sent bytes directly instead. Each entry gets its own index as its second byte and the value 0x01020304, which must appear low byte first as 04 03 02 01. Comparing all 20 entries catches a swapped or repeated entry as well as a missing last one.

Where a reader exists, I prefer writing the message and reading it back over adding long golden strings. A 255-byte hex string is hard to review, and the small golden messages already pin the field order. What is missing at the limit is the length and the complete contents, and both can be stated compactly by comparing the received record with the one that was sent.

The contents need to be worth comparing. DataObject carries an 8-byte payload of 0x10 to 0x17, so raising only its size leaves mostly zeros behind it, and zeros match too easily. I want a small FillCounting helper that writes consecutive values wrapping at 256. Starting from 0x10, payload position 201 holds 0xD9, so a dropped or moved byte changes the comparison.

For DATA creations I run the same checks with and without a name. With the name, 202 payload bytes make 255, which is the limit set by the size byte. Without it, the payload limit of 220 applies first and the message is 253 bytes long. Keeping the two together shows that two different limits are at work, and the name must come back as "5-1" in one case and empty in the other.

I also put 0x99 just past the DATA payload and expect zero there after reading. The comment on the creation round trip says that only the fields the message carries come back and that the rest reads as zero, so this is the same rule applied at the far end of the payload. For the REAL creation I expect the child count to read as zero for the same reason.

Gp code 72 stands for 36 bytes, which is the whole of the gp data field. In a REAL creation both the data and the rates are carried, so the message is 70 + 2 * 36 = 142 bytes. The two arrays lie next to each other in the class data, at offsets 44 and 80, so one 72-byte comparison covers both and would also notice rates written at the wrong place.

For the REAL UPDATE I keep the selection 0x22, location and gp data, rather than selecting more variables. It is a selection the golden bytes already describe, and the aim here is the gp length, not the variable table. The size is 62 bytes. The EVENT UPDATE with the same code comes to 45 + 36 = 81 bytes. Both must return code 72 along with all 36 bytes.

The remaining counts are simple. A DATA UPDATE has 13 bytes before its payload, so 220 payload bytes give 233. An OBJ ID LIST has 12 bytes before its ids, so 5 ids give 32. The existing check reads two ids, 0x11 and 0x22; I use 1 to 5, which lie in the object range a received message must respect, so the receive check has no reason to refuse them.

A master call also has 13 bytes before its parameters, and the engine's limit of 242 parameter bytes is exactly what fills 255. The client sends CALL MASTER but receives the forwarded type, so the test changes byte 3 to RT_MSG_FWD_MASTER and calls Resign before reading. I only test the accepted side here. What happens with 243 parameter bytes still has to be checked separately, since the record has no room for them.

The tests reuse WriteOne and ReadBack, which already expect a result of 1 for the send and the receive, so a refusal at the limit is reported before any contents are compared. Nothing in the engine has to change, and the existing refusal cases keep their expectations. I also extend the comment above them so that a reader who changes a limit knows where the messages that just fit are tested.

@@ -1,5 +1,6 @@
 // message_golden_test.cpp -- every message writer against its bytes, and every reader against
-// the same bytes read back.
+// the same bytes read back; then the messages that reach a send limit, whose whole contents must
+// travel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 // Short alias for the offset where class-specific data starts in the image. Every class field
 // below is written at CD plus that field's offset.
 constexpr int32_t CD = RT_OBJ_CLASS_DATA;
+
+// Consecutive values from first on, wrapping at 256, so a dropped or moved byte shows when a long
+// field is compared.
+void FillCounting(uint8_t* bytes, int32_t count, uint8_t first)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+}
 
 // The named variant sets flag bit 0x04 and the name "5-1". Both variants carry an 8-byte payload
 // of 0x10 to 0x17.
@@ -392,7 +402,8 @@
 
 // Each case breaks one send limit: the 255-byte size, the 220-byte payload, gp code 72, the object
 // class, an update with nothing selected, 5 ids or 20 filter entries. Every rejected send must
-// return -1, send nothing, leave the sequence at 0 and log one line.
+// return -1, send nothing, leave the sequence at 0 and log one line. The messages that just fit
+// are covered at the end of this test and by the tests whose names start with Largest.
 TEST(NetMessageWriters, MessagesThatCannotTravelAreNotSent)
 {
     struct Case {
@@ -474,6 +485,30 @@
     EXPECT_EQ(size, 255);
 }
 
+// The client has no reader for FILTER DATA, so the largest one is checked in the sent bytes: 23
+// bytes up to and including the count, then 7 for each of the 20 entries.
+TEST(NetMessageWriters, LargestFilterCarriesEveryEntry)
+{
+    RtFilterDataMsg m = Filter();
+    m.count = RT_FILTER_ENTRIES_MAX;
+    for (int32_t i = 0; i < RT_FILTER_ENTRIES_MAX; ++i) {
+        m.entries[i] = RtFilterEntry{2, static_cast<uint8_t>(i), 0x01020304, 4};
+    }
+    NetHarness h;
+    RtLink link;
+    int32_t size = 0;
+    ASSERT_EQ(msg_SendFilterData(h.engine, &link, m, &size), 1);
+    EXPECT_EQ(size, 163);
+    const std::vector<uint8_t>& sent = h.sent.back();
+    ASSERT_EQ(sent.size(), 163u);
+    EXPECT_EQ(sent[0], 163);
+    EXPECT_EQ(sent[22], 20);
+    for (int32_t i = 0; i < RT_FILTER_ENTRIES_MAX; ++i) {
+        const uint8_t entry[7] = {2, static_cast<uint8_t>(i), 0x04, 0x03, 0x02, 0x01, 4};
+        EXPECT_EQ(0, std::memcmp(sent.data() + 23 + 7 * i, entry, sizeof entry)) << "entry " << i;
+    }
+}
+
 // When transmit fails, the send returns -1, but the datagram was still handed over once.
 TEST(NetMessageWriters, FailedTransmitIsReported)
 {
@@ -616,6 +651,25 @@
     }
 }
 
+// 242 parameter bytes fill a master call to 255 bytes, the most its size byte can hold.
+TEST(NetMessageReaders, LargestMasterCallRoundTrips)
+{
+    NetHarness h;
+    RtMasterCallMsg call = MasterCall();
+    call.paramSize = RT_MASTER_PARAMS_MAX;
+    FillCounting(call.params, RT_MASTER_PARAMS_MAX, 0xAA);
+    std::vector<uint8_t> bytes =
+        WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendCallMaster(e, l, call); });
+    ASSERT_EQ(bytes.size(), 255u);
+    EXPECT_EQ(bytes[0], 255);
+    // The client receives this body only under a forwarded type.
+    bytes[3] = RT_MSG_FWD_MASTER;
+    Resign(bytes);
+    const RtReceived r = ReadBack(h, bytes);
+    ASSERT_EQ(r.body.master.paramSize, RT_MASTER_PARAMS_MAX);
+    EXPECT_EQ(0, std::memcmp(r.body.master.params, call.params, RT_MASTER_PARAMS_MAX));
+}
+
 // The round trip restores the image from class through flags and the name. Only the class data
 // fields the message carries come back; the rest reads as zero.
 TEST(NetMessageReaders, ObjectCreateRoundTripsEachClass)
@@ -663,6 +717,43 @@
     got = r.body.objCreate.image.bytes;
     EXPECT_EQ(got[RT_OBJ_CLASS], RT_CLASS_TEXT);
     EXPECT_EQ(got[CD], 0);   // a new text object starts empty
+}
+
+// A named DATA object is limited by the 255-byte message, an unnamed one by the 220-byte payload,
+// and a REAL object by gp code 72 with its 36 bytes of data and of rates.
+TEST(NetMessageReaders, LargestObjectCreatesRoundTrip)
+{
+    NetHarness h;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const int32_t payload = named ? 202 : RT_DATA_PAYLOAD_MAX;
+        RtObjCreateMsg data = DataObject(named);
+        Put8(data.image, CD + RT_DATA_SIZE, static_cast<uint8_t>(payload));
+        FillCounting(data.image.bytes + CD + RT_DATA_PAYLOAD, payload, 0x10);
+        Put8(data.image, CD + RT_DATA_PAYLOAD + payload, 0x99);   // past the size: never sent
+        const std::vector<uint8_t> bytes =
+            WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendObjCreate(e, l, data); });
+        EXPECT_EQ(bytes.size(), named ? 255u : 253u);
+        const RtReceived r = ReadBack(h, bytes);
+        const uint8_t* got = r.body.objCreate.image.bytes;
+        EXPECT_STREQ(reinterpret_cast<const char*>(got + RT_OBJ_NAME), named ? "5-1" : "");
+        EXPECT_EQ(0, std::memcmp(got + CD, data.image.bytes + CD, 1 + payload));
+        EXPECT_EQ(got[CD + RT_DATA_PAYLOAD + payload], 0);
+    }
+
+    RtObjCreateMsg real = RealObject();
+    Put8(real.image, CD + RT_REAL_GP_CODE, RT_GP_CODE_MAX);
+    FillCounting(real.image.bytes + CD + RT_REAL_GP_DATA, RT_GP_DATA_MAX, 1);
+    FillCounting(real.image.bytes + CD + RT_REAL_GP_RATES, RT_GP_DATA_MAX, 0x31);
+    const std::vector<uint8_t> bytes =
+        WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendObjCreate(e, l, real); });
+    EXPECT_EQ(bytes.size(), 142u);
+    const RtReceived r = ReadBack(h, bytes);
+    const uint8_t* cd = r.body.objCreate.image.bytes + CD;
+    EXPECT_EQ(cd[RT_REAL_GP_CODE], 72);
+    // The rates follow the data directly, so one comparison covers both.
+    EXPECT_EQ(0, std::memcmp(cd + RT_REAL_GP_DATA, real.image.bytes + CD + RT_REAL_GP_DATA, 72));
+    EXPECT_EQ(cd[RT_REAL_CHILD_COUNT], 0);
 }
 
 // The last byte of the golden event is set to 2, then 20 bytes of ids (3, then 4) are appended and
@@ -729,3 +820,43 @@
     EXPECT_EQ(r.body.objIdList.ids[0], 0x11u);
     EXPECT_EQ(r.body.objIdList.ids[1], 0x22u);
 }
+
+// Gp code 72 in both update types that carry gp data, then 220 payload bytes and 5 ids.
+TEST(NetMessageReaders, LargestUpdatesRoundTrip)
+{
+    NetHarness h;
+    RtRealUpdateMsg real = RealUpdate(0x22);
+    real.classData[RT_REAL_GP_CODE] = RT_GP_CODE_MAX;
+    FillCounting(real.classData + RT_REAL_GP_DATA, RT_GP_DATA_MAX, 1);
+    std::vector<uint8_t> bytes =
+        WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendRealUpdate(e, l, real); });
+    EXPECT_EQ(bytes.size(), 62u);
+    RtReceived r = ReadBack(h, bytes);
+    const uint8_t* cd = r.body.realUpdate.classData;
+    EXPECT_EQ(cd[RT_REAL_GP_CODE], 72);
+    EXPECT_EQ(0, std::memcmp(cd + RT_REAL_GP_DATA, real.classData + RT_REAL_GP_DATA, RT_GP_DATA_MAX));
+
+    RtEventUpdateMsg event = EventUpdate();
+    event.gpCode = RT_GP_CODE_MAX;
+    FillCounting(event.gpData, RT_GP_DATA_MAX, 1);
+    bytes = WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendEventUpdate(e, l, event); });
+    EXPECT_EQ(bytes.size(), 81u);
+    r = ReadBack(h, bytes);
+    EXPECT_EQ(r.body.eventUpdate.gpCode, 72);
+    EXPECT_EQ(0, std::memcmp(r.body.eventUpdate.gpData, event.gpData, RT_GP_DATA_MAX));
+
+    RtDataUpdateMsg data{0x0100, 5, RT_DATA_PAYLOAD_MAX, {}};
+    FillCounting(data.payload, RT_DATA_PAYLOAD_MAX, 0x10);
+    bytes = WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendDataUpdate(e, l, data); });
+    EXPECT_EQ(bytes.size(), 233u);
+    r = ReadBack(h, bytes);
+    ASSERT_EQ(r.body.dataUpdate.size, RT_DATA_PAYLOAD_MAX);
+    EXPECT_EQ(0, std::memcmp(r.body.dataUpdate.payload, data.payload, RT_DATA_PAYLOAD_MAX));
+
+    const RtObjIdListMsg list{1, 7, RT_OBJ_LIST_MAX, {1, 2, 3, 4, 5}};
+    bytes = WriteOne(h, [&](RtEngine* e, RtLink* l) { return msg_SendObjIdList(e, l, list); });
+    EXPECT_EQ(bytes.size(), 32u);
+    r = ReadBack(h, bytes);
+    ASSERT_EQ(r.body.objIdList.count, RT_OBJ_LIST_MAX);
+    EXPECT_EQ(0, std::memcmp(r.body.objIdList.ids, list.ids, sizeof list.ids));
+}
